The scenario's checks repeat the same work by hand. Five checks (the host table requests, the menu item names, the Options dialog's endings, the progress window's pages and the saved paths) each fill their own list of strings only to join it. The Options dialog and progress window checks also each filter the shared dialog log, and each spells out the same tests for template and owner. That buries what is being compared and lets the copies drift apart. State each of these repeated steps once. Every check must stay, with the same order, wording and verdicts.

The checks in this scenario mostly work by turning a log into one string and comparing it with another string. The function `joined` does the last step, putting " | " between the texts. What comes before it is written out at each site: declare a `std::vector<std::string>`, loop over some records, push one text per record, then call `joined`. The table requests, the menu item names, the dialog endings, the progress pages and the saved paths all follow this pattern, and so does the overload of `joined` for numbers.

The cost is in reading. In `shakeHands`, two vectors and two loops stand between the reader and the one fact that matters, which is that each request reads as its name, an "@" and its version in hexadecimal. In `checkSaves`, two vectors are declared together and filled by two loops, although both simply hold the `path` of each entry. The interesting part of each site is a single expression, and the rest is machinery.

The two dialog checks have a second kind of repetition. Both walk `dialogRuns()`, both skip runs whose `templateId` is not theirs, and both then test that the template came from the plug-in's module and that the owner is the viewer's window. The texts of those two tests differ only in the prefix and in the template number, 103 or 104. If someone sharpens one copy, the other can easily be forgotten.

For the collecting, I want a small function template, `joinedTexts`, which takes any list or array and a callable that gives one entry's text. It has to accept arrays as well as vectors, because `hostTableNames`, `expectedSaves` and `expectedProgress` are plain arrays while the logs are vectors. Taking the container as a `const Entries&` and using a range-based `for` covers both without a separate overload or a size argument.

I considered giving `joined` itself a second parameter. There are already two overloads of that name, and the one for numbers depends on a plain function being preferred to a template. A third overload would make that resolution harder to follow, so a separate name is clearer. Placed between the two existing functions, `joinedTexts` sees only the overload for strings, and the overload for numbers can then be written in terms of it. The comment about overload preference goes, because the call it explains is no longer there.

Number formatting must not shift. The numbers overload passes each value to `std::to_string` as type `Number`, and a lambda with a `Number` parameter does exactly the same. A `uint16_t` flag is still promoted to `int` on the way in, so a list holding 1 and 1 gives "1 | 1" before and after. An empty list still gives an empty string, since nothing is pushed and the same `joined` receives an empty vector.

For the dialogs, I want one function that returns the runs of a given template and one that makes the two shared tests. `runsOfTemplate` returns copies of the records rather than pointers into the log. The log is tiny, the checks only read it, and a plain vector of `DialogRun` can be handed straight to `joinedTexts`. Pointers would save nothing worth having and would add a lifetime question.

Having the filtered runs as a list also removes an awkward trick in `checkOptionsDialog`. At present the loop pushes the ending first and then uses `endings.size()` as the dialog's number, which needs a comment to explain it. With the matching runs in hand, the number is simply the index plus one. Suppose the log holds an Options run ending in 1001, then a progress window, then an Options run ending in 1000. Today the middle run is skipped, the other two are named "Options dialog 1" and "Options dialog 2", and the endings join to "1001 | 1000". With the filtered list, the indices 0 and 1 give the same two names and the same joined text.

The shared dialog tests can build their message from the run itself. Every run that reaches `checkBuiltAndOwned` has been selected by template number, so `std::to_string(run.templateId)` yields 103 for an Options dialog and 104 for the progress window. With the prefix "progress window" the text becomes "progress window: built from template 104 of the plug-in's module", which is character for character what is printed today. I leave the test of modality, style and name at each site, because there the conditions really differ: one dialog is modal with `ADMModalDialogStyle`, the other is modeless with `ADMFloatingDialogStyle` and another name.

The order of the printed lines matters to anyone comparing two runs of the test. In both loops the template test comes directly after the modality test, and the owner test directly after that, so one call in that position keeps the sequence. The init result for the Options dialog and the destruction of the progress window still follow it. The count of progress windows becomes the size of the filtered list, which is the same number that the `windows` counter reaches now.

The progress pages need a little care, because only the last entries of the log are compared. The present loop starts at `shown.size() - pages` when there are more entries than pages, and at 0 otherwise. I keep that expression unchanged and use it as the start of a copied range. With 5 entries logged and 3 pages, the start is 2 and entries 2, 3 and 4 are compared, as now. With 2 entries the start is 0, both are taken, and the comparison fails as it should instead of wrapping the unsigned subtraction. The expected pages and the shown pages then share one lambda for their text, so the two sides cannot be formatted differently.

In `checkSaves` the early return must stay. The loop after it uses the index of a save to look up the entry of `expectedSaves`, so a mismatch in the number of paths has to stop the function first. The comparison still sits in the same `if`, and only the way its two strings are made changes. The lambda for `ExpectedSave` returns a `const char*` and the one for `SavedDocument` returns a `std::string`. Both are accepted by `push_back` on a vector of strings, so the template needs no special case.

Nothing outside the file is affected. `main.cpp` calls only `runSplitScenario`, and the new functions go into the unnamed namespace with the other helpers. They need no new include: the vectors, strings and records they use are already in use here. Lambdas and range-based loops over arrays need nothing beyond C++11.

There is no separate test to write, since this file is itself a test and gains no behaviour. What has to hold is that a run prints the same lines in the same order, and that a wrong log still fails. The cases worth thinking through are a dialog log with no run of the wanted template, which gives an empty list and fails the endings or the count comparison, and a table request at another version, which changes its text after the "@" and fails the comparison. Both follow from the new functions in the same way as from the present loops.

@@ -88,15 +88,21 @@
     return all;
 }
 
+// Takes one text from each entry of a list or an array, in order, and joins them as above. With
+// it a whole log can be compared with its expectation in one check.
+template <typename Entries, typename TextOf>
+std::string joinedTexts(const Entries& entries, TextOf textOf)
+{
+    std::vector<std::string> texts;
+    for (const auto& entry : entries)
+        texts.push_back(textOf(entry));
+    return joined(texts);
+}
+
 template <typename Number>
 std::string joined(const std::vector<Number>& numbers)
 {
-    std::vector<std::string> texts;
-    for (Number number : numbers)
-        texts.push_back(std::to_string(number));
-    // Picks the overload for strings above, because a plain function is preferred to a template
-    // that fits equally well.
-    return joined(texts);
+    return joinedTexts(numbers, [](Number number) { return std::to_string(number); });
 }
 
 // The whole file as bytes; empty with found false when it cannot be read.
@@ -170,15 +176,15 @@
 
     SetupRecord record = {HandshakeVersion, hostExtensionId(), hostCoreTable(), nullptr};
     check(setup(HandshakeVersion, &record) == 1, "the setup procedure returns true");
-    std::vector<std::string> asked;
     // Each request becomes text such as "name@0x50001", which lets one comparison cover names,
     // versions, order and number.
-    for (const TableRequest& request : tableRequests())
-        asked.push_back(request.name + "@" + hex(request.version));
-    std::vector<std::string> expected;
-    for (const char* name : hostTableNames)
-        expected.push_back(std::string(name) + "@0x50001");
-    checkEqual(joined(asked), joined(expected),
+    std::string asked = joinedTexts(tableRequests(), [](const TableRequest& request) {
+        return request.name + "@" + hex(request.version);
+    });
+    std::string expected = joinedTexts(hostTableNames, [](const char* name) {
+        return std::string(name) + "@0x50001";
+    });
+    checkEqual(asked, expected,
                "the setup procedure asks for the fourteen tables at 0x50001, in order");
     if (!check(record.handshakeCallback != nullptr, "the setup procedure leaves the handshake callback"))
         return false;
@@ -244,10 +250,7 @@
 
 std::string menuItemNames(const char* menu)
 {
-    std::vector<std::string> names;
-    for (AVMenuItemRec* item : hostMenu(menu)->items)
-        names.push_back(item->name);
-    return joined(names);
+    return joinedTexts(hostMenu(menu)->items, [](const AVMenuItemRec* item) { return item->name; });
 }
 
 void checkUserInterfaceAfterInit()
@@ -337,23 +340,40 @@
     runExecuteCallback(button->execute, button->executeData);
 }
 
+// The dialogs asked for from one template, in the order of the log. All dialogs share that log, so
+// each check picks out its own template here.
+std::vector<DialogRun> runsOfTemplate(ASInt32 templateId)
+{
+    std::vector<DialogRun> runs;
+    for (const DialogRun& run : dialogRuns()) {
+        if (run.templateId == templateId)
+            runs.push_back(run);
+    }
+    return runs;
+}
+
+// What holds for every dialog of the plug-in, modal or not. The text of the check takes the
+// template's number from the run, which runsOfTemplate has selected by that number.
+void checkBuiltAndOwned(const DialogRun& run, HostModule module, const std::string& which)
+{
+    check(run.resourceModule == module && run.built,
+          which + ": built from template " + std::to_string(run.templateId) + " of the plug-in's module");
+    check(run.owner == hostMainWindow(), which + ": owned by the viewer's window");
+}
+
 void checkOptionsDialog(HostModule module)
 {
-    std::vector<std::string> endings;
-    for (const DialogRun& run : dialogRuns()) {
-        // Other dialogs share the same log, so each check picks out its own template.
-        if (run.templateId != OptionsDialogTemplate)
-            continue;
-        endings.push_back(std::to_string(run.result));
-        // The ending has just been added, so the size is this dialog's number, counted from 1.
-        std::string which = "Options dialog " + std::to_string(endings.size());
+    const std::vector<DialogRun> runs = runsOfTemplate(OptionsDialogTemplate);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const DialogRun& run = runs[i];
+        std::string which = "Options dialog " + std::to_string(i + 1);
         check(run.modal && run.style == ADMModalDialogStyle && run.name == plugInName && run.pluginRefMatched,
               which + ": modal, style 0, named ADBE:Tobrinel, for the plug-in's reference");
-        check(run.resourceModule == module && run.built, which + ": built from template 103 of the plug-in's module");
-        check(run.owner == hostMainWindow(), which + ": owned by the viewer's window");
+        checkBuiltAndOwned(run, module, which);
         checkEqual(run.initResult, 0, which + ": its init procedure gives 0");
     }
-    checkEqual(joined(endings), "1001 | 1000", "the Options dialog shows twice: ended by Split, then by Cancel");
+    checkEqual(joinedTexts(runs, [](const DialogRun& run) { return std::to_string(run.result); }), "1001 | 1000",
+               "the Options dialog shows twice: ended by Split, then by Cancel");
     const std::vector<OptionsShowing>& showings = optionsShowings();
     // A second log, filled per showing, with what the dialog held when it appeared. Both showings
     // must start unticked, so a tick from the first must not carry over to the second.
@@ -369,44 +389,35 @@
 
 void checkProgressWindow(HostModule module)
 {
-    int windows = 0;
-    for (const DialogRun& run : dialogRuns()) {
-        if (run.templateId != ProgressWindowTemplate)
-            continue;
-        ++windows;
+    const std::vector<DialogRun> runs = runsOfTemplate(ProgressWindowTemplate);
+    for (const DialogRun& run : runs) {
         check(!run.modal && run.style == ADMFloatingDialogStyle && run.name == "ADBE:CreateTXTOptions" &&
                   run.pluginRefMatched,
               "progress window: modeless, style 2, named ADBE:CreateTXTOptions, for the plug-in's reference");
-        check(run.resourceModule == module && run.built,
-              "progress window: built from template 104 of the plug-in's module");
-        check(run.owner == hostMainWindow(), "progress window: owned by the viewer's window");
+        checkBuiltAndOwned(run, module, "progress window");
         // Reads the state after the command has returned, so the window must be gone by then.
         check(run.destroyed, "progress window: destroyed when the pages are done");
     }
-    checkEqual(windows, 1, "one progress window for the one split");
+    checkEqual(runs.size(), 1, "one progress window for the one split");
     const std::vector<ProgressShown>& shown = progressShown();
     const size_t pages = sizeof expectedProgress / sizeof expectedProgress[0];
-    std::vector<std::string> lastShown, expected;
     // Only the last three showings count, so extra ones before the first page do no harm: with 5
-    // logged, the loop starts at 5 - 3 = 2. With fewer than three it starts at 0, which keeps the
+    // logged, the copy starts at 5 - 3 = 2. With fewer than three it starts at 0, which keeps the
     // unsigned subtraction from wrapping.
-    for (size_t i = shown.size() > pages ? shown.size() - pages : 0; i < shown.size(); ++i)
-        lastShown.push_back(shown[i].counter + " " + shown[i].label);
-    for (const ProgressShown& page : expectedProgress)
-        expected.push_back(page.counter + " " + page.label);
-    checkEqual(joined(lastShown), joined(expected), "the progress window shows each page's number and size label");
+    const size_t first = shown.size() > pages ? shown.size() - pages : 0;
+    const std::vector<ProgressShown> lastShown(shown.begin() + first, shown.end());
+    auto pageText = [](const ProgressShown& page) { return page.counter + " " + page.label; };
+    checkEqual(joinedTexts(lastShown, pageText), joinedTexts(expectedProgress, pageText),
+               "the progress window shows each page's number and size label");
 }
 
 void checkSaves()
 {
     const std::vector<SavedDocument>& saves = savedDocuments();
-    std::vector<std::string> paths, expectedPaths;
-    for (const SavedDocument& save : saves)
-        paths.push_back(save.path);
-    for (const ExpectedSave& save : expectedSaves)
-        expectedPaths.push_back(save.path);
+    std::string paths = joinedTexts(saves, [](const SavedDocument& save) { return save.path; });
+    std::string expectedPaths = joinedTexts(expectedSaves, [](const ExpectedSave& save) { return save.path; });
     // Must hold before the loop below, which uses the index of a save to look up its expectation.
-    if (!checkEqual(joined(paths), joined(expectedPaths), "two saves, named by the size labels, in order"))
+    if (!checkEqual(paths, expectedPaths, "two saves, named by the size labels, in order"))
         return;
     for (size_t i = 0; i < saves.size(); ++i) {
         const SavedDocument& save = saves[i];
